When cards share a number, the unique index over the cards' numbers has to wait. Today every start of such a database still opens a write transaction and takes the upgrade lock, only to return the same notice. A start can therefore wait for another workstation's write, or fail as busy, with nothing to write.

Where shared numbers are the only thing holding back completion, the start should return the same notice from reads alone, on SQLite and PostgreSQL. Whatever else is missing must still be made under the lock, and the index once the numbers differ.

`assicuraOggettiDerivati` knows two outcomes today. Either the check at the top finds every object and the function returns an empty text, or it opens `writeTransaction`, calls `lockCounter(Blocco)` and makes what is missing. A database whose cards share a number fits neither well. Its unique index cannot be made, so the check can never succeed, and the write path is taken at every start until someone renumbers the cards.

That path has a real cost. On SQLite a write transaction serialises writers from its beginning, so the start queues behind any workstation that is writing. `writeTransaction` retries a bounded number of times and can still end in a `DbError` with `Busy`. On PostgreSQL `lockCounter` is an advisory lock that the upgrade shares, so two starts wait for each other. All of this happens only to produce a text, which the upgrade code tests with `isEmpty()`.

The decision needs a question that neither engine can answer at present: is everything there except the numbers' index? `completoSqlite` folds all the names into one yes or no. `completoPgInUnaLettura` does the same inside a single SQL expression. I add `restanoSoloINumeri`, overloaded for the two engines' states, and when it is true I call `numeriDoppi` before any transaction. A non-empty text is returned at once.

If `numeriDoppi` returns an empty text, the code goes on to the write transaction exactly as before. This is the case of a shop that has just renumbered its cards, and the index must then be made. The state is read again inside the transaction after the lock, so the reads made earlier never decide what gets created. They only decide whether there is any reason to enter.

Take an SQLite file with the full-text table, its three triggers and the unload index in place, and two cards numbered 12. Under the present lines `presentiSqlite` returns five names, `completoSqlite` fails on `IndiceNumeriSqlite`, and the start takes the write lock before it can return the notice about 12. Under the new lines `restanoSoloINumeri` is true for the same five names, `numeriDoppi` returns its text about 12, and that text goes back without a transaction. If one card becomes 13, `numeriDoppi` is empty and the transaction runs.

SQLite has one trap. An object whose SQL contains `fx_` counts as missing today and is dropped by `togliOggettiConFunzioniProprie` before being made again. If the old object were the numbers' index itself, "only the numbers are missing" would look true and the shortcut would leave it in the file for as long as cards share a number. So the early answer must also require that no such old object exists.

For that reason I replace `presentiSqlite` and the separate query for old objects with one read, `statoSqlite`. It selects type, name and SQL, and sorts each row into `presenti` or `vecchi`. The test for `fx_` moves from the SQL condition to a case-insensitive `contains` on the stored text, which accepts the same rows as `InStr(Lower(sql), 'fx_')`. A complete file still costs one catalog query.

Inside the transaction one state is then enough. Dropping the entries of `vecchi` does not change `presenti`, because those names were never put there. `creaSqlite` therefore gets `s.presenti` in the same form as before and needs no change of its own. The drop loop keeps its filter on the object types.

On PostgreSQL the obstacle is that the list of indexes is written in several places. `statoPg` spells out six names, `completoPgInUnaLettura` spells out five and compares the count with a literal `5`, and `creaPg` has one `if` per index. A third question asked in the same style would mean one more copy, and a forgotten name there would make the early answer hide an index that is really missing.

I therefore give each ordinary index one entry in `indiciPg()`, holding its name and its statement. `nomiIndiciPg()` adds the numbers' index, and the completeness query takes both its names and its count from that list. The count still comes to 5, from four entries plus one. `mancantiPg` turns a `StatoPg` into the statements still to run, with the function first because the index over `numdoc` calls it.

The names' index stays out of that list, since it depends on `pg_trgm`. `mancaIndiceNomi` holds the existing condition, which is that the index is absent and the server offers the extension, and both `creaPg` and the early answer use it. Where the server offers the extension but the role may not add it, the condition remains true and the start still enters the transaction to try. I leave that as it is, because the attempt is the only reliable test of the permission that this code has.

With PostgreSQL and two cards numbered 12, the present query counts 4 indexes where it wants 5, so it is false and the lock is taken. Under the new lines the query is false as well, then `statoPg` shows that only the numbers' index is absent and the text returns without the lock. An incomplete database pays a few more catalog reads before its transaction, which is acceptable because a complete one still stops at the single statement. Inside the `DO` block the unique index now comes after the others, and that order has no effect since none of them depends on it.

I considered remembering that the notice had been given, for example with a stored flag, but that would add state which goes stale when a card is renumbered. Reading the numbers again is probably no dearer than today, because the write path reads them too. Another workstation may renumber a card right after the read. The notice is then out of date for that one start, and the next start makes the index.

A test should hold a write transaction on a second SQLite connection while the first one, complete except for the numbers' index and with number 12 on two cards, calls the function, and expect the notice rather than `Busy`. A second should renumber one card and expect an empty text and the index present. A third should drop a trigger while the numbers are still shared, and expect both the trigger made again and the notice. On PostgreSQL the same pair of cards should give the notice while another session holds the `schema-upgrade` lock.

@@ -78,35 +78,48 @@
     return nomi;
 }
 
-// The suite's own functions are all named fx_…: an object that calls one counts as missing.
-const QString UsaFunzioniProprie = QStringLiteral("InStr(Lower(sql), 'fx_') > 0");
-
-QSet<QString> presentiSqlite(db::Connection& conn)
-{
-    return presenti(conn,
-        QStringLiteral("Select name From sqlite_schema Where %1 And Not (%2)")
-            .arg(nomeSqliteTra(oggettiSqlite()), UsaFunzioniProprie));
+// What the file holds of them. The suite's own functions are all named fx_…: an object that
+// calls one counts as missing, and is kept apart to be taken away.
+struct StatoSqlite {
+    QSet<QString> presenti; // names in lower case
+    std::vector<std::pair<QString, QString>> vecchi; // type and name
+};
+
+StatoSqlite statoSqlite(db::Connection& conn)
+{
+    StatoSqlite s;
+    for (auto rs = conn.openRecordset(
+             QStringLiteral("Select type, name, sql From sqlite_schema Where ") + nomeSqliteTra(oggettiSqlite()));
+         !rs->eof(); rs->moveNext()) {
+        const QString nome = rs->value(1).toString();
+        if (rs->value(2).toString().contains(QStringLiteral("fx_"), Qt::CaseInsensitive))
+            s.vecchi.emplace_back(rs->value(0).toString().toUpper(), nome);
+        else
+            s.presenti.insert(nome.toLower());
+    }
+    return s;
 }
 
 // What an older release made over the suite's functions goes, to be made again.
-void togliOggettiConFunzioniProprie(db::Connection& conn)
-{
-    std::vector<std::pair<QString, QString>> vecchi;
-    for (auto rs = conn.openRecordset(QStringLiteral("Select type, name From sqlite_schema Where %1 And %2")
-                                          .arg(nomeSqliteTra(oggettiSqlite()), UsaFunzioniProprie));
-         !rs->eof(); rs->moveNext())
-        vecchi.emplace_back(rs->value(0).toString().toUpper(), rs->value(1).toString());
-    for (const auto& [tipo, nome] : vecchi)
+void togliOggettiConFunzioniProprie(db::Connection& conn, const StatoSqlite& s)
+{
+    for (const auto& [tipo, nome] : s.vecchi)
         if (tipo == u"INDEX" || tipo == u"TRIGGER" || tipo == u"VIEW")
             conn.execute(QStringLiteral("DROP %1 [%2]").arg(tipo, nome));
 }
 
-bool completoSqlite(const QSet<QString>& p)
+// Whether nothing is left to take away or to make but, at most, the index over the cards' numbers.
+bool restanoSoloINumeri(const StatoSqlite& s)
 {
     for (const QString& n : oggettiSqlite())
-        if (!p.contains(n.toLower()))
+        if (n != IndiceNumeriSqlite && !s.presenti.contains(n.toLower()))
             return false;
-    return true;
+    return s.vecchi.empty();
+}
+
+bool completoSqlite(const StatoSqlite& s)
+{
+    return restanoSoloINumeri(s) && s.presenti.contains(IndiceNumeriSqlite.toLower());
 }
 
 QString creaSqlite(db::Connection& conn, const QSet<QString>& p)
@@ -159,6 +172,41 @@
 const QString IndiceOrdineElenco = QStringLiteral("tapparecchi_numeroscheda_elenco");
 const QString IndiceNumeriPg = IndiceNumeriSchede.toLower();
 
+// An index and the statement that makes it.
+struct IndicePg {
+    QString nome;
+    QString istruzione;
+};
+
+// The indexes that wait for nothing: the names' index needs pg_trgm, the one over the cards'
+// numbers needs numbers that are all different.
+const std::vector<IndicePg>& indiciPg()
+{
+    static const std::vector<IndicePg> indici{
+        {IndiceScarichiPg,
+            QStringLiteral("CREATE INDEX %1 ON tpezzicarichi (tipomov, %2(numdoc::text))")
+                .arg(IndiceScarichiPg, FunzioneValIndicizzabile)},
+        // citext compares the letters in one case: the prefix search runs on that text, in byte order.
+        {IndiceSeriale,
+            QStringLiteral("CREATE INDEX %1 ON tapparecchi (lower(serialnumber::text) text_pattern_ops)").arg(IndiceSeriale)},
+        {IndiceSeriale2,
+            QStringLiteral("CREATE INDEX %1 ON tapparecchi (lower(serialnumber2::text) text_pattern_ops)").arg(IndiceSeriale2)},
+        // The job list's order as the server writes it (Nulls after the numbers, as Jet sorts them
+        // descending): the first screen comes from the index, without a sort of every card first.
+        {IndiceOrdineElenco,
+            QStringLiteral("CREATE INDEX %1 ON tapparecchi (numeroscheda DESC NULLS LAST)").arg(IndiceOrdineElenco)},
+    };
+    return indici;
+}
+
+// Their names and the numbers' index: what a complete database has, whatever its server offers.
+QStringList nomiIndiciPg()
+{
+    QStringList nomi{IndiceNumeriPg};
+    for (const IndicePg& i : indiciPg()) nomi << i.nome;
+    return nomi;
+}
+
 struct StatoPg {
     QSet<QString> indici;
     bool trigrammi = false; // pg_trgm in the database
@@ -171,7 +219,7 @@
     StatoPg s;
     s.indici = presenti(conn,
         QStringLiteral("Select indexname From pg_indexes Where schemaname = current_schema() and indexname In (%1)")
-            .arg(elenco({IndiceSeriale, IndiceSeriale2, IndiceNomi, IndiceScarichiPg, IndiceOrdineElenco, IndiceNumeriPg})));
+            .arg(elenco(nomiIndiciPg() << IndiceNomi)));
     s.trigrammi = !presenti(conn, QStringLiteral("Select extname From pg_extension Where extname = 'pg_trgm'")).isEmpty();
     s.trigrammiDisponibili = s.trigrammi
         || !presenti(conn, QStringLiteral("Select name From pg_available_extensions Where name = 'pg_trgm'")).isEmpty();
@@ -180,18 +228,18 @@
     return s;
 }
 
-// Whether creaPg has nothing to make, in one statement: the function, the five indexes and the
-// names' index where the server offers pg_trgm (its extensions listed only when that index is missing).
+// Whether creaPg has nothing to make, in one statement: the function, the indexes of nomiIndiciPg and
+// the names' index where the server offers pg_trgm (its extensions listed only when that index is missing).
 bool completoPgInUnaLettura(db::Connection& conn)
 {
+    const QStringList nomi = nomiIndiciPg();
     return conn
         .scalar(QStringLiteral("Select (Select Count(*) From pg_indexes Where schemaname = current_schema() And indexname In "
-                               "(%1)) = 5 And to_regprocedure('%2(text)') Is Not Null And ((Select Count(*) From pg_indexes "
+                               "(%1)) = %4 And to_regprocedure('%2(text)') Is Not Null And ((Select Count(*) From pg_indexes "
                                "Where schemaname = current_schema() And indexname = '%3') = 1 Or Not (Exists (Select 1 From "
                                "pg_extension Where extname = 'pg_trgm') Or Exists (Select 1 From pg_available_extensions "
                                "Where name = 'pg_trgm')))")
-                    .arg(elenco({IndiceSeriale, IndiceSeriale2, IndiceScarichiPg, IndiceOrdineElenco, IndiceNumeriPg}),
-                        FunzioneValIndicizzabile, IndiceNomi))
+                    .arg(elenco(nomi), FunzioneValIndicizzabile, IndiceNomi, QString::number(nomi.size())))
         .toBool();
 }
 
@@ -203,16 +251,10 @@
     conn.execute(QStringLiteral("DO '") + corpo.replace(u'\'', QStringLiteral("''")) + u'\'');
 }
 
-QString creaPg(db::Connection& conn, StatoPg s)
+// The statements for what is missing and waits for nothing, the function before the index that calls it.
+QStringList mancantiPg(const StatoPg& s)
 {
     QStringList istruzioni;
-    QString doppi;
-    if (!s.indici.contains(IndiceNumeriPg)) {
-        doppi = numeriDoppi(conn);
-        if (doppi.isEmpty())
-            istruzioni << QStringLiteral("CREATE UNIQUE INDEX %1 ON tapparecchi (numeroscheda) WHERE %2")
-                              .arg(IndiceNumeriPg, CondizioneNumeri.toLower());
-    }
     if (!s.funzione)
         // Val as the session's fx_val computes it: the same numbers, from an index.
         istruzioni << QStringLiteral(
@@ -220,23 +262,37 @@
             "SELECT CASE WHEN t IS NULL THEN NULL ELSE coalesce(substring(regexp_replace(t, '\\s', '', 'g') "
             "FROM '^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?'), '0')::double precision END $f$")
                           .arg(FunzioneValIndicizzabile);
-    if (!s.indici.contains(IndiceScarichiPg))
-        istruzioni << QStringLiteral("CREATE INDEX %1 ON tpezzicarichi (tipomov, %2(numdoc::text))")
-                          .arg(IndiceScarichiPg, FunzioneValIndicizzabile);
-    // citext compares the letters in one case: the prefix search runs on that text, in byte order.
-    if (!s.indici.contains(IndiceSeriale))
-        istruzioni
-            << QStringLiteral("CREATE INDEX %1 ON tapparecchi (lower(serialnumber::text) text_pattern_ops)").arg(IndiceSeriale);
-    if (!s.indici.contains(IndiceSeriale2))
-        istruzioni
-            << QStringLiteral("CREATE INDEX %1 ON tapparecchi (lower(serialnumber2::text) text_pattern_ops)").arg(IndiceSeriale2);
-    // The job list's order as the server writes it (Nulls after the numbers, as Jet sorts them
-    // descending): the first screen comes from the index, without a sort of every card first.
-    if (!s.indici.contains(IndiceOrdineElenco))
-        istruzioni << QStringLiteral("CREATE INDEX %1 ON tapparecchi (numeroscheda DESC NULLS LAST)").arg(IndiceOrdineElenco);
+    for (const IndicePg& i : indiciPg())
+        if (!s.indici.contains(i.nome))
+            istruzioni << i.istruzione;
+    return istruzioni;
+}
+
+// The names' index is missing only where the server offers pg_trgm.
+bool mancaIndiceNomi(const StatoPg& s)
+{
+    return !s.indici.contains(IndiceNomi) && s.trigrammiDisponibili;
+}
+
+// Whether nothing is left to make but, at most, the index over the cards' numbers.
+bool restanoSoloINumeri(const StatoPg& s)
+{
+    return mancantiPg(s).isEmpty() && !mancaIndiceNomi(s);
+}
+
+QString creaPg(db::Connection& conn, StatoPg s)
+{
+    QStringList istruzioni = mancantiPg(s);
+    QString doppi;
+    if (!s.indici.contains(IndiceNumeriPg)) {
+        doppi = numeriDoppi(conn);
+        if (doppi.isEmpty())
+            istruzioni << QStringLiteral("CREATE UNIQUE INDEX %1 ON tapparecchi (numeroscheda) WHERE %2")
+                              .arg(IndiceNumeriPg, CondizioneNumeri.toLower());
+    }
     if (!istruzioni.isEmpty())
         blocco(conn, istruzioni);
-    if (s.indici.contains(IndiceNomi) || !s.trigrammiDisponibili)
+    if (!mancaIndiceNomi(s))
         return doppi;
     if (!s.trigrammi) {
         // A server without the extension (or a role that may not add it) keeps the scan.
@@ -265,18 +321,32 @@
 {
     QString avviso;
     switch (conn.engine()) {
-    case db::Engine::SQLite:
-        if (completoSqlite(presentiSqlite(conn)))
+    case db::Engine::SQLite: {
+        const StatoSqlite stato = statoSqlite(conn);
+        if (completoSqlite(stato))
             return {};
+        // Numbers still doubled and nothing else to make: the text needs no write lock.
+        if (restanoSoloINumeri(stato))
+            avviso = numeriDoppi(conn);
+        if (!avviso.isEmpty())
+            return avviso;
         conn.writeTransaction([&] {
             conn.lockCounter(Blocco);
-            togliOggettiConFunzioniProprie(conn);
-            avviso = creaSqlite(conn, presentiSqlite(conn));
+            // Read again under the lock: another workstation may have made them meanwhile.
+            const StatoSqlite ora = statoSqlite(conn);
+            togliOggettiConFunzioniProprie(conn, ora);
+            avviso = creaSqlite(conn, ora.presenti);
         });
         return avviso;
+    }
     case db::Engine::PostgreSQL:
         if (completoPgInUnaLettura(conn))
             return {};
+        // As above: doubled numbers alone are told from reads.
+        if (restanoSoloINumeri(statoPg(conn)))
+            avviso = numeriDoppi(conn);
+        if (!avviso.isEmpty())
+            return avviso;
         conn.writeTransaction([&] {
             conn.lockCounter(Blocco);
             avviso = creaPg(conn, statoPg(conn));
